When the console is scrolled back and a new status or chat message arrives, the text being read moves up a row, because the scroll position is only a distance from the newest message. In a busy race older lines are hard to read. A scrolled-back view should stay on the same messages while new ones come in, as far as the scroll limit allows, and `console_scroll()` should report the grown distance. An unscrolled console should still follow the newest message, and reopening the console should still keep the distance it was left at.

The scroll position is the single integer `scroll`, and it counts backwards from the newest message. The comment in `console_screen_line` says so: line i shows the message written 50 - i + scroll messages ago. That distance changes meaning whenever a message is written, because every older message is then one further back. Today only the page keys and `console_reset` change `scroll`, so nothing makes up for new messages and the text slides up under the reader.

Take a ring whose newest message is number 200, with `scroll` at 10. Row 0 shows the message written 60 messages ago, which is number 141. Three more messages arrive and `scroll` is still 10, so row 0 is again 60 messages ago, but that is now number 144. The player pressed nothing, yet each row has moved on by three messages. With the new behaviour `scroll` becomes 13, row 0 asks for 63 messages ago, and the answer is number 141 again.

To correct the distance I need to know how many messages were written since I last looked. The ring already exposes `write_position`, the slot of the next message, through `message_ring_get`. I keep the position up to which `scroll` has been counted in `scroll_ring_position`, and `hold_scrolled_view` adds the difference to `scroll`. The ring needs no new counter or callback, so the work stays inside the console.

The position is a slot in a ring of 1000 lines, so it wraps. If it goes from 998 to 3, plain subtraction gives -995, while five messages were really written into slots 998, 999, 0, 1 and 2. I take the difference modulo `MESSAGE_RING_LINES` and add the ring size when the result is negative, which gives 5. The limit of this method is that a full 1000 messages between two looks count as none. While the console is open, each drawn frame should look at the ring, so I don't expect that to matter.

A `scroll` of 0 needs separate treatment. It means that the player is following the newest message, and that must go on working as it does now. In that state `hold_scrolled_view` only records the current position and leaves `scroll` alone. This also means that the first page up starts counting from a fresh position, however many messages went by before it. A view that is already scrolled never falls back to 0 through this function, because the count it adds is never negative.

The upper limit stays at `CONSOLE_SCROLL_MAX`. At 950 the top row asks the ring for index 999, and the ring holds 1000 lines, so going further would wrap round to new text. With `scroll` at 949 and five new messages, the sum would be 954 and is cut to 950, so the rows slip by four messages. That can't be avoided, because the message that stood in the top row has left the ring. Both the page keys and the new counting need this limit, so I put it in one small function, `set_scroll`, and move the explanatory comment there.

The count has to be brought up to date wherever `scroll` is read or changed. I do that at the start of `console_screen_line` and in `console_scroll`. Drawing probably takes its rows from `console_screen_line`, so it needs no handling of its own. After the first row of a frame the difference is 0, and the remaining calls cost a subtraction and a remainder. Doing it in these functions also means that a caller who asks for a row without drawing gets the held view.

The page keys go through `scroll_by`, which counts the waiting messages before it takes its step. Without that order, a page up at `scroll` 950 with messages waiting would still end at 950, but a page down from 1 would go to 0 and drop the messages that had just arrived. With the count first, a `scroll` of 1 and three new messages gives 4, and page down then gives 3, which is one row from what the player was looking at. At either end the clamp gives what the old conditions gave: page down at 0 stays at 0 and page up at 950 stays at 950.

Reopening the console needs a decision. `console_open` doesn't touch `scroll`, so a console left at 10 opens again at 10 behind the newest message. If I counted the messages written while it was closed, it would open on text from long ago, and after a long race the count could exceed the ring size and come out wrong. So `console_open` records the current position without adding anything, which keeps today's distance on reopening.

I considered storing the slot of the bottom message instead of a distance. That would hold the text without any counting, but `console_scroll` returns a distance and the limits are distances, so each use would need a conversion, and the following state at 0 would need its own flag. I also considered jumping to the newest message whenever one arrives, but that takes the text away from the reader completely.

There is one consequence to accept. If the player runs a line while scrolled back, any reply it prints lies below the view until they page down. The marker in the bottom row already shows that the view is scrolled, so I leave the Enter key as it is. It still has to be checked whether `message_ring_clear` is used while the console is open, since a position set back to the start would look like new messages. From a `scroll` of 0 it does no harm, which covers a test that resets the console first.

A test should print numbered messages, scroll back, print a few more, and check that rows 0 and 48 still show the same text and that `console_scroll()` has grown by the number printed. Further cases are an unscrolled view that follows new messages, a write position that wraps round, a view at 950 that stays there, and a `console_open` after messages that keeps the old distance. `console_reset` also records the position, so that it resets both values together.

@@ -2,7 +2,8 @@
  * Keeps one editable line, its history and a scroll position, and draws them over the message
  * ring. A key press goes to console_handle_key, which runs the line, steps through the history,
  * scrolls, or hands the key to the text widget. Drawing reads the same console_line and scroll, so
- * a change shows the next time the screen is drawn.
+ * a change shows the next time the screen is drawn. Messages can arrive while the view is scrolled
+ * back; scroll then grows by their number, so the rows keep the text that is being read.
  */
 #include "game/console.h"
 
@@ -22,7 +23,10 @@
 // was run. history_count includes entry 0, so it starts at 1.
 static char history[CONSOLE_HISTORY][CONSOLE_LINE_CAPACITY + 1];
 static int history_count = 1, browsing;
+// How many messages the view is behind the newest one; at 0 it follows the newest.
 static int scroll;
+// The ring's write position up to which new messages have been counted into scroll.
+static int scroll_ring_position;
 
 // Layout in units of a 53-unit virtual screen (70.667 wide).
 constexpr float CONSOLE_UNITS = 53;
@@ -32,14 +36,43 @@
 constexpr float CONSOLE_LABEL_SPLIT = 0.0095f;
 static const char SCROLLED_MARKER[] = "^    ^    ^    ^    ^";
 
+static void set_scroll(int value) {
+  // At 950 the top row asks the ring for index 49 + 950 = 999, the oldest line it keeps.
+  if (value > CONSOLE_SCROLL_MAX)
+    value = CONSOLE_SCROLL_MAX;
+  if (value < 0)
+    value = 0;
+  scroll = value;
+}
+
+// Adds the messages written since scroll_ring_position to scroll, so the rows of a scrolled view
+// keep their messages up to the scroll limit. A view at 0 stays at 0 and follows the newest.
+static void hold_scrolled_view() {
+  int position = message_ring_get()->write_position;
+  int written = (position - scroll_ring_position) % MESSAGE_RING_LINES;
+  // The write position wraps round the ring: from 998 to 3 is 5 messages, not -995.
+  if (written < 0)
+    written += MESSAGE_RING_LINES;
+  scroll_ring_position = position;
+  if (scroll > 0)
+    set_scroll(scroll + written);
+}
+
 void console_open() {
   menu_screen = MENU_CONSOLE;
   menu_item = 0;
+  // Messages written while the console was closed are not counted, so it opens as far behind the
+  // newest one as it was left. There can be more of them than the ring holds.
+  scroll_ring_position = message_ring_get()->write_position;
 }
 
-int console_scroll() { return scroll; }
+int console_scroll() {
+  hold_scrolled_view();
+  return scroll;
+}
 
 const char *console_screen_line(int i) {
+  hold_scrolled_view();
   // The marker takes the bottom row while scrolled, hiding the message that would stand there.
   if (i == CONSOLE_SHOWN_LINES - 1 && scroll > 0)
     return SCROLLED_MARKER;
@@ -100,6 +133,13 @@
   set_line(history[browsing]);
 }
 
+// Moves the view by step messages, to older ones when step is positive.
+static void scroll_by(int step) {
+  // Counts waiting messages first, so the step starts from the text on the screen.
+  hold_scrolled_view();
+  set_scroll(scroll + step);
+}
+
 void console_handle_key(int key) {
   if (key == menu_keys[MENU_KEY_ENTER] || key == menu_keys[MENU_KEY_KEYPAD_ENTER]) {
     char line[CONSOLE_LINE_CAPACITY + 1];
@@ -111,12 +151,9 @@
   } else if (key == menu_keys[MENU_KEY_DOWN]) {
     browse(-1);
   } else if (key == menu_keys[MENU_KEY_PAGE_UP]) {
-    // At 950 the top row asks the ring for index 49 + 950 = 999.
-    if (scroll < CONSOLE_SCROLL_MAX)
-      scroll++;
+    scroll_by(1);
   } else if (key == menu_keys[MENU_KEY_PAGE_DOWN]) {
-    if (scroll > 0)
-      scroll--;
+    scroll_by(-1);
   } else {
     widget_text_handle_key(&console_line, key);
   }
@@ -127,6 +164,7 @@
   history_count = 1;
   browsing = 0;
   scroll = 0;
+  scroll_ring_position = message_ring_get()->write_position;
   console_line.caret = 0;
   set_line("");
 }
